When a check fails while the background writer of the growing-file test is still unjoined, the whole test program aborts instead of reporting one failed test, so the remaining tests do not run. A failed check there should end that test as an ordinary failure, with the writer finished before the data it uses goes away. A passing run should behave as it does today.

The growing-file test starts a `std::thread` named `writer` whose lambda captures by reference, and it calls `writer.join()` only after the reading loop. Inside that loop the checks are `ASSERT_*` macros, for example the `ASSERT_EQ` that compares `ByteArrayToString(array)` with a prefix of `expected`. A failed `ASSERT_EQ` returns from the test body at once, so `writer.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process and every test still waiting in it.

Suppose the first read gives an `array` whose bytes differ from `expected.substr(0, array.size())`. Today the assertion returns, `writer` is destroyed while joinable, and the program aborts. It makes no difference if the thread has already run to its end, because a thread stays joinable until someone joins it. With a `ScopedThread` in its place, the same return runs `~ScopedThread`, which calls `Join()`. The test then waits for the writer and ends as one normal failure. When all the checks pass, the explicit `writer.Join()` does the joining, and the destructor later finds `joinable()` false and does nothing.

I prefer an owning object to the smaller alternatives. Detaching the thread would avoid the abort, but the writer would go on using `expected` and `done` after the test had returned. Turning the assertions into `EXPECT_*` would let the loop continue on bad data and repeat the same failure many times, and it would not help with exceptions. `FileToByteArray` throws `std::runtime_error` when it cannot open or read a file, and `array` probably comes from it, so leaving the test by an exception matters as well. A destructor covers both ways out. `std::jthread` would do the same job, but it needs C++20, and I would have to check the build's language level first.

Destruction order matters here. `writer` is declared after `done` and after `expected`, so it is destroyed before them, and the join completes while the captured objects are still alive. A failing test therefore waits until the writer has finished its work. I accept that delay rather than add a stop signal, since the writer only has the rest of `expected` to append. The class is neither copyable nor assignable, so one object answers for one thread. The explicit join after the loop has to stay, because the final `LesFilRaw(file, all)` is meant to see everything the writer has written.

The existing test covers the passing path, including a `Join()` followed by the destructor. The failing path is awkward to pin down in the suite, because it needs an assertion that fails on purpose. I would check it by hand by temporarily breaking the comparison in the loop: the run should then list this test as failed and go on to the next one. No check is loosened, and the 3000 bytes written before the thread starts stay as they are.

@@ -28,6 +28,27 @@
  protected:
   std::string F(const std::string& name) const { return root.path() + "/" + name; }
   static std::string Bytes(const std::string& file) { return TempRoot::ReadFile(file).value_or("<missing>"); }
+};
+
+// A thread that is joined when its scope ends, however it ends. A failed ASSERT_* returns from the
+// test at once and an exception unwinds it; a plain std::thread still joinable then would end the
+// whole test program through std::terminate.
+//
+// Declare it after the locals its body uses: it is then destroyed, and so joined, before they are.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the body to end; does nothing when it was joined before.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 TEST_F(FileUtilTest, LagreFilWritesWindows1252Unchanged) {
@@ -187,7 +208,8 @@
   // many.
   TempRoot::WriteFile(file, expected.substr(0, 3000));
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // The ASSERT_* checks below may leave the test while the writer still appends.
+  ScopedThread writer([&] {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     // Appends in 97-byte pieces, flushed each time, so the size grows in steps that do not align
     // with lines.
@@ -210,7 +232,8 @@
     ASSERT_EQ(ByteArrayToString(array), expected.substr(0, array.size()));
     ++reads;
   }
-  writer.join();
+  // Joined here and not only at the end of the scope: the last read must see all the pieces.
+  writer.Join();
   std::string all;
   ASSERT_TRUE(LesFilRaw(file, all));
   // Once the writer has joined, a read returns everything.
